Input that sits right at a length limit is treated wrongly. A message of exactly `kLongestMessage` bytes is refused as too long, although the limit is meant to refuse longer ones. A command or settings line padded with blanks past that length is accepted or refused depending on how its bytes were split between feeds. A sound icon name cut at `kLongestEventName` can end in half a UTF-8 character, which then shows as an escape. Messages that just fit should be accepted, an overlong line should be refused however it arrives, and shortened icon names should end on a whole character.

Three length checks go wrong at their edge, each for its own small reason. `AddTextLine` counts one byte too many, `FeedProtocol` checks the length of a line on one path only, and `SoundIconEvent` cuts a name by bytes without looking at where a character ends. None of this matters for ordinary input, but each result contradicts what the limits promise.

I start with the message limit. `AddTextLine` adds `line.size() + 1` to `blockBytes` for every line, so `blockBytes` includes a line feed after the last line. The text has no such feed, because a feed goes only between lines. The comparison `r.blockBytes > kLongestMessage` therefore measures a message one byte longer than the one that would be delivered. The header describes `tooLong` as more than `kLongestMessage` bytes, so a text of exactly that length should pass.

Take a block whose text is one line of `kLongestMessage` bytes, which is 4194304. Today `blockBytes` becomes 4194305, the comparison is true, and the text is cleared. With the comparison on `r.blockBytes - 1`, the value is 4194304, which is not greater than the limit, and the line is appended. One more byte in the same line still makes the message too long. A message split over several lines behaves the same way, since the feeds between its lines are in the text and are rightly counted.

The subtraction is safe, because `blockBytes` has just grown by at least one when it is compared. I prefer it to raising the limit, since `kLongestMessage` is declared in the header and its meaning is already right. I could also leave the last feed out of `blockBytes`, but the counter has a second use: it tells an empty first line from no line at all. If I read it before adding the line, zero means exactly that no line has come yet, and the condition for the separating feed becomes a plain `!first`. The lines "" and "a" still give "\na".

Refusal also needs a clearer mark. `DropOverlongLine` currently sets `blockBytes` to `kLongestMessage + 1` so that the next `AddTextLine` fails its comparison. After the count is corrected, that value alone would stand for a message that just fits, so the trick would depend on the next line adding something. `tooLong` already says what is meant, so `AddTextLine` can return at once when it is set. Both functions can then share one small helper that sets the flag and releases the text. `DropOverlongLine` gains the `shrink_to_fit` that it lacks today.

The second problem is in `FeedProtocol`. It compares `pending.size()` with the limit only when the bytes at hand hold no line feed. If the line feed is in the same piece, the line goes to `TakeLine` whatever its length. For a text this makes no difference, because `AddTextLine` refuses it anyway. For commands and settings it probably does, because trailing blanks are cut there before the line is judged.

Suppose `STOP` is followed by 4194304 blanks and a line feed, outside any block. Fed in one piece, the line goes to `TakeLine` at full length, the blanks are trimmed, and a Stop command should result. Fed so that the line feed arrives separately, `pending` is over the limit, and `DropOverlongLine` queues an unknown command instead. A settings line padded in the same way is accepted in one case and marks the block as bad syntax in the other. The module feeds whatever its read returns, so where the split falls is a matter of timing.

I want one answer, and it has to be the refusal. Accepting such a line when it comes in pieces would mean holding an unlimited run of blanks until its end is known. So the length is checked for every part, including the part that ends the line, before anything is appended. A caller notices one difference: an overlong padded line that used to be taken when it came whole is now refused, as it already is when its length is seen before its line feed.

A line at the limit may also end in a carriage return, which `TakeLine` should cut before using the line. If that byte counted, a message of exactly `kLongestMessage` bytes would pass with a bare line feed and fail with a carriage return before it. The new length check therefore ignores one trailing carriage return. The last byte may be in `pending` while the current part is empty, which happens when the line feed opens a new feed, so the check looks at `pending` in that case.

This exemption does not bring the dependence on splitting back. A prefix that is already overlong stays overlong when more bytes follow, because at least one byte is added and at most one is ignored. A prefix that fits only because it ends in a carriage return becomes overlong as soon as another byte follows. `pending` can hold at most one byte more than the limit. When a line is dropped in the piece that also ends it, `dropping` is set and then cleared by that same line feed, so the next line is read normally.

The third problem is the icon name. `name.substr(0, kLongestEventName)` cuts at byte 256 wherever that falls. Take 255 letters "a" followed by "é", whose bytes are C3 A9. The cut keeps C3 alone, and `VisibleText`, which by its description shows malformed bytes escaped, turns it into `\xC3` at the end of the name. With the new cut, the first byte left out is A9, a continuation byte, so the end moves back to 255, where C3 starts the character. The event then carries the 255 letters and nothing else.

The backward search is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If there is still a continuation byte at that point, the name is not valid UTF-8 and has no boundary to find, so it is cut at the limit as today. Names of up to 256 bytes and long ASCII names come out unchanged. I cut before calling `OneLine`, as the present line does, because cutting afterwards could split an escape. Index mark names stay with their caller, as the comment on `IndexMarkEvent` says.

Tests should pin both sides of each edge. A text of `kLongestMessage` bytes should arrive whole, with and without a carriage return, as one line and as two, and one byte more should give `tooLong` with an empty text. A padded `STOP` and a padded settings line should give the same commands when fed whole and when split before the line feed, and a following command should still be recognised. For icon names, I would cut through characters of two, three and four bytes, and add a name that ends exactly at 256 bytes.

@@ -4,7 +4,8 @@
  * whole line to TakeLine. TakeLine either matches a command word or, while a block is open, adds a
  * setting or a text line to `block` until a lone dot closes it. Each block command is queued
  * twice, first marked opened and then complete. NextCommand hands the queue out in order, so a
- * caller drains it after each feed.
+ * caller drains it after each feed. The limit on a line or a message counts what it holds, not the
+ * line end after it, and the commands do not depend on how the bytes were split between feeds.
  */
 #include "speechd/protocol.h"
 
@@ -58,6 +59,23 @@
     return line;
 }
 
+bool ContinuesCharacter(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// At most kLongestEventName bytes of the name, ending between two UTF-8 characters: a character
+// that the limit would split is left out whole.
+std::string_view CutName(std::string_view name) {
+    if (name.size() <= kLongestEventName) return name;
+    // name[end] is the first byte left out. A character has at most three continuation bytes, so
+    // its first byte is at most three places back.
+    std::size_t end = kLongestEventName;
+    while (end > kLongestEventName - 3 && ContinuesCharacter(name[end])) --end;
+    // A longer run of continuation bytes is not UTF-8 and has no better place to be cut.
+    if (ContinuesCharacter(name[end])) end = kLongestEventName;
+    return name.substr(0, end);
+}
+
 CommandKind KindOf(std::string_view line) {
     for (const CommandName& c : kCommands)
         if (line == c.word) return c.kind;
@@ -80,20 +98,28 @@
                                 std::string(line.substr(equals + 1)));
 }
 
+// Gives up the text of the open block. tooLong stays set until the block closes, so AddTextLine
+// skips the block's later lines and the text stays empty.
+void RefuseText(ProtocolReader& r) {
+    r.block.tooLong = true;
+    r.block.text.clear();
+    r.block.text.shrink_to_fit();
+}
+
 void AddTextLine(ProtocolReader& r, std::string_view line) {
+    if (r.block.tooLong) return;
     if (line == "..") line = ".";  // a lone dot in the text is sent doubled
+    const bool first = r.blockBytes == 0;
     r.blockBytes += line.size() + 1;
-    // Once past the limit it stays past, since blockBytes only grows until CloseBlock resets it:
-    // every later line of the block returns here and the text stays empty.
-    if (r.blockBytes > kLongestMessage) {
-        r.block.tooLong = true;
-        r.block.text.clear();
-        r.block.text.shrink_to_fit();
+    // blockBytes counts a line feed after every line, the last one too. The text has feeds only
+    // between its lines, so it is one byte shorter.
+    if (r.blockBytes - 1 > kLongestMessage) {
+        RefuseText(r);
         return;
     }
     // A line feed goes before every line but the first, even after empty lines: the lines "" and
-    // "a" give blockBytes 1 and then 3, and 3 > 2 adds the feed, so the text is "\na".
-    if (!r.block.text.empty() || r.blockBytes > line.size() + 1) r.block.text += '\n';
+    // "a" give the text "\na".
+    if (!first) r.block.text += '\n';
     r.block.text.append(line);
 }
 
@@ -139,14 +165,21 @@
     r.ready.push_back(command);
 }
 
-// A line longer than any the protocol sends: inside a text it makes the message too long,
-// elsewhere it is an unknown command. Its bytes are dropped as they come.
+// Whether the line begun in `pending` and carried on by `part` is longer than any the protocol
+// sends. The one carriage return that TakeLine cuts is not counted, so a line that just fits may
+// still end in it.
+bool IsOverlong(std::string_view pending, std::string_view part) {
+    std::size_t length = pending.size() + part.size();
+    const std::string_view tail = part.empty() ? pending : part;
+    if (!tail.empty() && tail.back() == '\r') --length;
+    return length > kLongestMessage;
+}
+
+// An overlong line makes the message too long inside a text and is bad syntax among settings;
+// outside a block it is an unknown command. Its bytes are dropped as they come.
 void DropOverlongLine(ProtocolReader& r) {
     if (r.inBlock && TakesText(r.block.kind)) {
-        // Set past the limit so that AddTextLine keeps the text empty for the rest of the block.
-        r.blockBytes = kLongestMessage + 1;
-        r.block.tooLong = true;
-        r.block.text.clear();
+        RefuseText(r);
     } else if (r.inBlock) {
         r.block.badSyntax = true;
     } else {
@@ -159,14 +192,18 @@
 void FeedProtocol(ProtocolReader& r, std::string_view bytes) {
     while (!bytes.empty()) {
         std::size_t end = bytes.find('\n');
+        // Without a line feed this is all the bytes.
+        const std::string_view part = bytes.substr(0, end);
+        // Every part is checked, also the one that ends the line, so that a line is refused at the
+        // same length whether it comes in one feed or in many.
+        if (!r.dropping && IsOverlong(r.pending, part)) {
+            DropOverlongLine(r);
+            r.pending.clear();
+            r.pending.shrink_to_fit();
+            r.dropping = true;
+        }
         if (end == std::string_view::npos) {
-            if (!r.dropping) r.pending.append(bytes);
-            if (!r.dropping && r.pending.size() > kLongestMessage) {
-                DropOverlongLine(r);
-                r.pending.clear();
-                r.pending.shrink_to_fit();
-                r.dropping = true;
-            }
+            if (!r.dropping) r.pending.append(part);
             return;
         }
         // The line feed that ends a dropped line only ends the dropping; no part of that line is
@@ -174,9 +211,9 @@
         if (r.dropping) {
             r.dropping = false;
         } else if (r.pending.empty()) {
-            TakeLine(r, bytes.substr(0, end));
+            TakeLine(r, part);
         } else {
-            r.pending.append(bytes.substr(0, end));
+            r.pending.append(part);
             TakeLine(r, r.pending);
             r.pending.clear();
         }
@@ -237,7 +274,7 @@
 }
 
 std::string SoundIconEvent(std::string_view name) {
-    return "706-" + OneLine(name.substr(0, kLongestEventName)) + "\n706 ICON\n";
+    return "706-" + OneLine(CutName(name)) + "\n706 ICON\n";
 }
 
 std::string AudioEvent(const std::int16_t* samples, std::size_t count, int rate) {
